The full-screen tests leave part of the key handling unchecked. Pin down that PageDown does not spin in the designed window, that PageDown, Right, Down, Space and Return each start a spin in full screen, and that F11 also leaves full screen. A presenter relies on these keys in front of an audience.

The F11 test records the designed button's geometry and then presses F11 straight away, so nothing there presses a clicker key while the window still has its designed size. If the controller began to treat PageDown as a click in both modes, that opening would not notice. The contract in `GameController::keyDown` is explicit: in the designed window only F11 belongs to the game. In full screen, PageDown, Right, Down, Space and Enter act as a click on the enabled button, and either F11 or Escape gives the window back.

I press PageDown on `Picture1` just before the existing F11 press and expect `Timer1` to be inactive. This is the cheapest place for the check, because the form is at rest and the same test then goes on to full screen. For the key list I prefer a separate test that loops over the five keys. A spin greys the button, and a clicker key does nothing while the reel runs, so pressing the keys one after another on one form would only prove the first one. Waiting for each spin to end would be slow, so each key gets a fresh `Form1` on the same prize folder.

Take Down as an example. In full screen at rest, the new test expects an active timer and a speed of 4000, which is `Spin::kStartSpeed`. If Down were dropped from the key mapping, the timer would stay inactive and the failure message would carry the key's number. In the designed window, PageDown must leave the timer inactive.

The loop ends each round with a second F11 while the reel is still running, and expects `fullScreen()` to be false and the size to be 539 by 407. The presses go to `Picture1`, not to `Command1`, so a button that reacts to Space or Return by itself cannot make the test pass. I use `Qt::Key_Return` for Enter and leave the keypad's key out, since its mapping still has to be checked.

@@ -256,6 +256,8 @@
 TEST_F(Form1Shown, F11FillsTheScreenWithTheDesignScaledAndEscapeGivesBackTheDesignedWindow)
 {
     const QRect designedButton = form.Command1().geometry();
+    QTest::keyClick(&form.Picture1(), Qt::Key_PageDown);
+    EXPECT_FALSE(form.Timer1().isActive()) << "a presenter's clicker does nothing in the designed window";
     QTest::keyClick(&form.Picture1(), Qt::Key_F11);
     ASSERT_TRUE(form.game().fullScreen());
     const QRect screen = form.screen()->geometry();
@@ -282,6 +284,25 @@
     EXPECT_EQ(form.size(), QSize(539, 407));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_TRUE(form.Picture1().mask().isEmpty());
+}
+
+TEST(Form1FullScreen, EachClickerKeySpinsAndF11GivesBackTheDesignedWindow)
+{
+    FourPrizes prizes;
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+        Report report;
+        // A fresh window for each key: while a reel runs the keys do nothing.
+        Form1 form(prizes.folder.path(), std::make_unique<SeededRandom>(1), report.sink());
+        form.show();
+        QTest::keyClick(&form.Picture1(), Qt::Key_F11);
+        ASSERT_TRUE(form.game().fullScreen());
+        QTest::keyClick(&form.Picture1(), key);
+        EXPECT_TRUE(form.Timer1().isActive()) << "key " << int(key);
+        EXPECT_EQ(form.spin().speed(), 4000) << "key " << int(key);
+        QTest::keyClick(&form.Picture1(), Qt::Key_F11);
+        EXPECT_FALSE(form.game().fullScreen());
+        EXPECT_EQ(form.size(), QSize(539, 407));
+    }
 }
 
 TEST(Form1Scaled, AScaleDrawsTheWholeDesignThatManyTimesAsLarge)
